Authenticate in the sandbox's cloud signature check is hard to follow and to change safely. Each refusal spells out its Query code, Query status and JSON code by hand, and the signature mismatch set is repeated seven times. The credential scope and clock skew checks are written inline between the key lookup and the re-signing.

Give each kind of refusal a single definition, and make the scope check and the clock check readable on their own. Clients must see no difference: codes, statuses, message texts and the order of the checks stay as they are.

Authenticate decides whether a request to the emulated cloud may go on, and most of its length is refusals. It refuses in twelve places, and each call to the `refuse` lambda passes four arguments: the Query code, the Query status, the JSON code and the message. The first three always belong together. A given Query code appears with the same status and the same JSON code wherever it is used, but nothing in the code expresses that.

The repetition is uneven. The set "SignatureDoesNotMatch", 403, "InvalidSignatureException" is written seven times: for the service, the region, the scope date, the two clock limits, a URL that does not parse and the final comparison. "IncompleteSignature", 400, "IncompleteSignatureException" is written twice. The other three sets appear once each. A typing slip in one of the seven copies would still compile, and it would show only to a client of one protocol in one particular case.

The second difficulty is the shape of the middle part. Once the credential's expiry has been checked, five conditions follow in a row, three about the scope and two about the time. They need only a handful of values: the parsed header, the signing name, the configured region, the text of X-Amz-Date, the parsed time, the current time and the allowed skew. Because they sit inline in a member function, a reader has to work out that they touch neither the key table nor the answer, except through `refuse`.

I start with the names. A small struct, `RefusalKind`, holds the Query code, the Query status and the JSON code, and there is one constant for each of the five kinds. `refuse` then takes a kind and a message. It still chooses between the two protocols with the `json` flag, still answers JSON refusals with 400, and still returns false, so that a check can fill the answer and leave in one statement.

I considered an enum with a switch that maps each value to its names. That would put the definition of a kind and its spelling in two places again, and the switch would need an answer for values outside the enum. Constants of a plain struct are shorter, and they keep the three fields next to each other, where a wrong pairing is easy to notice.

For the middle part I add two free functions in the unnamed namespace, `CheckScope` and `CheckClock`. They cannot become members of `CloudService`, because that would need declarations in its header, and they have no use for the object anyway. The caller passes `options_.region` and `options_.max_clock_skew` as ordinary arguments. The key lookup stays in the member function, since it needs the mutex.

All five conditions in those two functions refuse with the same kind, the signature mismatch. So the functions do not need to return a kind. They return an optional message, empty when the check passes, and Authenticate supplies `kMismatchRefusal` in one place for each function. Returning a kind together with a message would be more general, but no check here would make use of it.

The order of the checks matters, because the first failure decides which error the client reads. `CheckScope` keeps service and terminator first, then the region, then the date, and Authenticate calls it before `CheckClock`. A request that is scoped to the wrong region and is also too old therefore still hears about the region. Inside `CheckClock` the limit for old signatures still comes before the limit for signatures from the future.

Take an STS request signed for us-east-1 against a sandbox whose region is eu-west-1. Today the region condition calls `refuse` with the three mismatch values, and the client gets 403, SignatureDoesNotMatch and "Credential should be scoped to a valid region, not 'us-east-1'. ". With the new code `CheckScope` returns that same text, including the trailing blank, and `refuse` takes 403 and SignatureDoesNotMatch from `kMismatchRefusal`. The same mistake in an SSM request gives 400 and InvalidSignatureException, both before and after.

For the clock, take a skew of 300 seconds, a current time of 12:40:00 on 30 August 2015 and a request stamped 20150830T123459Z. It lies one second beyond the limit, so today it is refused with "Signature expired: 20150830T123459Z is now earlier than 20150830T123500Z (20150830T124000Z - 5 min.)". `CheckClock` builds the same text from the same values. A request stamped 20150830T123500Z passes in both versions, because the comparison is strict.

Today both time conditions begin with `skew.count() > 0`. In `CheckClock` this becomes a single early return when the count is zero or less, which is the exact opposite, so a skew of zero or below still turns off both limits. The division by 60 stays an integer division, so a skew of 90 seconds still reads as 1 minute in the message.

`CheckScope` cuts the day from the first eight characters of X-Amz-Date, so it relies on that text having been parsed. Authenticate refuses before this point when `ParseAmzDate` gives nothing, and I state the requirement in the comment above the function. The function cuts the day once and uses it for both the comparison and the message, where the present code cuts it twice. The current time is still read once in Authenticate and passed in, so the credential's expiry and the clock check keep judging by the same instant.

I leave the rebuilding of the request and the new signature where they are. That part feeds directly into `ComputeSignature`, and its two refusals share the text in `kBadSignature`, so naming the kind is all they need. Moving this part out as well would make the change larger without making any refusal clearer. `SigningName()` is still called once, and its result still serves both the scope check and the signing.

Tests that check these answers should pass as they stand, since no code, status or text changes. Worth pinning down are one refusal of each of the five kinds in both a Query and a JSON request, a request with both a wrong region and an old timestamp, which must report the region, and a skew of zero with a very old timestamp, which must not be refused for its age. The exact limits of the clock are awkward to test from outside, because Authenticate reads the system clock itself, so such a test should leave a margin of some seconds.

@@ -28,6 +28,26 @@
 constexpr char kExpiredToken[] =
     "The security token included in the request is expired";
 
+// One kind of refusal. The JSON service and the Query services name the same refusal differently,
+// so each kind carries both spellings. The status is that of the Query services; JSON refusals
+// always go out as 400.
+struct RefusalKind {
+  const char* query_code;
+  int query_status;
+  const char* json_code;
+};
+constexpr RefusalKind kMissingTokenRefusal{
+    "MissingAuthenticationToken", 403, "MissingAuthenticationTokenException"};
+constexpr RefusalKind kIncompleteRefusal{"IncompleteSignature", 400,
+                                         "IncompleteSignatureException"};
+constexpr RefusalKind kUnknownClientRefusal{"InvalidClientTokenId", 403,
+                                            "UnrecognizedClientException"};
+constexpr RefusalKind kExpiredRefusal{"ExpiredToken", 403,
+                                      "ExpiredTokenException"};
+// Also what a wrong scope and a wrong time of signing are answered with.
+constexpr RefusalKind kMismatchRefusal{"SignatureDoesNotMatch", 403,
+                                       "InvalidSignatureException"};
+
 // Strips spaces and tabs only, from both ends; a blank input gives an empty string.
 // ParseAuthorization needs this because clients may write a space after each comma.
 std::string Trim(std::string_view s) {
@@ -67,6 +87,58 @@
   std::erase(iso, '-');
   std::erase(iso, ':');
   return iso;
+}
+
+// Checks the credential scope: service and terminator, then region, then day. Gives the message of
+// the first mismatch, nullopt when the scope is right. `amz_date` must have passed ParseAmzDate, so
+// that there are 16 characters to cut the day from.
+std::optional<std::string> CheckScope(const AuthHeader& auth,
+                                      const std::string& service,
+                                      const std::string& region,
+                                      const std::string& amz_date) {
+  if (auth.service != service || auth.terminator != "aws4_request") {
+    return fmt::format(
+        "Credential should be scoped to correct service: '{}'. ", service);
+  }
+  // Each region's endpoint accepts only signatures scoped to it: a client
+  // that signs for another region (the global STS endpoint's us-east-1,
+  // say) is refused as the cloud refuses it.
+  if (auth.region != region) {
+    return fmt::format(
+        "Credential should be scoped to a valid region, not '{}'. ",
+        auth.region);
+  }
+  // The scope carries its own date, which must be the day of X-Amz-Date: 20150830 goes with
+  // 20150830T123600Z.
+  const std::string day = amz_date.substr(0, 8);
+  if (auth.date != day) {
+    return fmt::format(
+        "Date in Credential scope does not match YYYYMMDD from ISO-8601 "
+        "version of date from HTTP: '{}' != '{}', from '{}'.",
+        auth.date, day, amz_date);
+  }
+  return std::nullopt;
+}
+
+// Checks the time of signing against `now`. Gives the message when it is too far off, nullopt when
+// it is acceptable. A skew of zero or less turns off both limits. The limits themselves are
+// accepted: with 300 seconds at 12:40:00, a request signed at 12:35:00 passes and one from 12:34:59
+// is refused. The messages divide by 60 to show minutes, here 5.
+std::optional<std::string> CheckClock(const std::string& amz_date,
+                                      TimePoint signed_at, TimePoint now,
+                                      std::chrono::seconds skew) {
+  if (skew.count() <= 0) return std::nullopt;
+  if (signed_at < now - skew) {
+    return fmt::format(
+        "Signature expired: {} is now earlier than {} ({} - {} min.)",
+        amz_date, AmzDate(now - skew), AmzDate(now), skew.count() / 60);
+  }
+  if (signed_at > now + skew) {
+    return fmt::format(
+        "Signature not yet current: {} is still later than {} ({} + {} min.)",
+        amz_date, AmzDate(now + skew), AmzDate(now), skew.count() / 60);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,28 +195,25 @@
   // With checking switched off, even a request with no Authorization header passes.
   if (!options_.check_signatures) return true;
   const bool json = req.service == "ssm";
-  // Takes both spellings of an error, because the JSON service and the Query services name the
-  // same refusal differently. JSON refusals always go out as 400; query_status counts only for the
-  // others. It returns false so that a check can fail the answer and leave in one statement.
-  auto refuse = [&](const char* query_code, int query_status,
-                    const char* json_code, std::string message) {
+  // Fills the answer with the spelling of the request's protocol. It returns false so that a check
+  // can fail the answer and leave in one statement.
+  auto refuse = [&](const RefusalKind& kind, std::string message) {
     if (json) {
-      answer.Fail(400, json_code, std::move(message));
+      answer.Fail(400, kind.json_code, std::move(message));
     } else {
-      answer.Fail(query_status, query_code, std::move(message));
+      answer.Fail(kind.query_status, kind.query_code, std::move(message));
     }
     return false;
   };
 
   if (call.Header("Authorization").empty()) {
-    return refuse("MissingAuthenticationToken", 403,
-                  "MissingAuthenticationTokenException",
+    return refuse(kMissingTokenRefusal,
                   "Request is missing Authentication Token");
   }
   // The header is present but did not yield a parsed credential, which is a different error from
   // sending none.
   if (!req.auth) {
-    return refuse("IncompleteSignature", 400, "IncompleteSignatureException",
+    return refuse(kIncompleteRefusal,
                   "Authorization header requires 'Credential', 'Signature' "
                   "and 'SignedHeaders' parameters.");
   }
@@ -152,7 +221,7 @@
   const std::string amz_date = call.Header("X-Amz-Date");
   const auto signed_at = ParseAmzDate(amz_date);
   if (!signed_at) {
-    return refuse("IncompleteSignature", 400, "IncompleteSignatureException",
+    return refuse(kIncompleteRefusal,
                   "Authorization header requires existence of either a "
                   "'X-Amz-Date' or a 'Date' header.");
   }
@@ -168,60 +237,23 @@
   // An unknown key and a wrong session token get the same refusal. For a key stored without a
   // token the header has to be empty too, so a stray token is refused.
   if (!creds || call.Header("X-Amz-Security-Token") != creds->session_token) {
-    return refuse("InvalidClientTokenId", 403, "UnrecognizedClientException",
-                  kInvalidToken);
+    return refuse(kUnknownClientRefusal, kInvalidToken);
   }
   const auto now = std::chrono::system_clock::now();
   // A credential is already expired at the exact moment of its expiration; one without an
   // expiration never runs out.
   if (creds->expiration && *creds->expiration <= now) {
-    return refuse("ExpiredToken", 403, "ExpiredTokenException", kExpiredToken);
+    return refuse(kExpiredRefusal, kExpiredToken);
   }
   // The same name is used for the scope check and for the new signature below, so the two cannot
   // disagree about the service.
   const std::string expected = req.SigningName();
-  if (auth.service != expected || auth.terminator != "aws4_request") {
-    return refuse(
-        "SignatureDoesNotMatch", 403, "InvalidSignatureException",
-        fmt::format("Credential should be scoped to correct service: '{}'. ",
-                    expected));
-  }
-  // Each region's endpoint accepts only signatures scoped to it: a client
-  // that signs for another region (the global STS endpoint's us-east-1,
-  // say) is refused as the cloud refuses it.
-  if (auth.region != options_.region) {
-    return refuse("SignatureDoesNotMatch", 403, "InvalidSignatureException",
-                  fmt::format("Credential should be scoped to a valid region, "
-                              "not '{}'. ",
-                              auth.region));
-  }
-  // The scope carries its own date, which must be the day of X-Amz-Date: 20150830 goes with
-  // 20150830T123600Z. ParseAmzDate has already ensured that there are 16 characters to cut from.
-  if (auth.date != amz_date.substr(0, 8)) {
-    return refuse(
-        "SignatureDoesNotMatch", 403, "InvalidSignatureException",
-        fmt::format("Date in Credential scope does not match YYYYMMDD from "
-                    "ISO-8601 version of date from HTTP: '{}' != '{}', from "
-                    "'{}'.",
-                    auth.date, amz_date.substr(0, 8), amz_date));
-  }
-  // A skew of zero or less turns off both time checks. The limits themselves are accepted: with
-  // 300 seconds at 12:40:00, a request signed at 12:35:00 passes and one from 12:34:59 is refused.
-  // The messages divide by 60 to show minutes, here 5.
-  const auto skew = options_.max_clock_skew;
-  if (skew.count() > 0 && *signed_at < now - skew) {
-    return refuse("SignatureDoesNotMatch", 403, "InvalidSignatureException",
-                  fmt::format("Signature expired: {} is now earlier than {} "
-                              "({} - {} min.)",
-                              amz_date, AmzDate(now - skew), AmzDate(now),
-                              skew.count() / 60));
-  }
-  if (skew.count() > 0 && *signed_at > now + skew) {
-    return refuse("SignatureDoesNotMatch", 403, "InvalidSignatureException",
-                  fmt::format("Signature not yet current: {} is still later "
-                              "than {} ({} + {} min.)",
-                              amz_date, AmzDate(now + skew), AmzDate(now),
-                              skew.count() / 60));
+  if (auto problem = CheckScope(auth, expected, options_.region, amz_date)) {
+    return refuse(kMismatchRefusal, std::move(*problem));
+  }
+  if (auto problem =
+          CheckClock(amz_date, *signed_at, now, options_.max_clock_skew)) {
+    return refuse(kMismatchRefusal, std::move(*problem));
   }
 
   // The request again, with only the headers the client says it signed,
@@ -232,8 +264,7 @@
   // only makes the text parse; it does not enter the signature.
   auto url = net::ParseUrl("http://" + call.Header("Host") + call.target);
   if (!url) {
-    return refuse("SignatureDoesNotMatch", 403, "InvalidSignatureException",
-                  kBadSignature);
+    return refuse(kMismatchRefusal, kBadSignature);
   }
   signed_req.url = std::move(*url);
   for (std::string_view name : StrSplit(auth.signed_headers, ';')) {
@@ -257,8 +288,7 @@
   // which headers were signed or in their order is refused.
   if (!ours || ours->signed_headers != auth.signed_headers ||
       ours->signature != auth.signature) {
-    return refuse("SignatureDoesNotMatch", 403, "InvalidSignatureException",
-                  kBadSignature);
+    return refuse(kMismatchRefusal, kBadSignature);
   }
   return true;
 }
